A stock movement whose "delta" is finite but absurdly large, such as 1e308, is still added to the product's stock level. That swamps the real level, and a second one can make it Infinity. Such a movement should leave the level alone and only get its marker.

`movesStock` decides whether a movement without a "countedQty" changes the product's level. Its only demand on the size of the delta is `std::isfinite(*delta)`, so NaN and the infinities are refused while every other double is accepted. The comment on `kLargestShelfLevel` already says that a level of 1e308 turns the next increment into Infinity. That limit is described for counts only, yet a delta can bring a level to the same place.

Take a product with a level of 10. Under the present condition a delta of 1e308 gives `movesStock` true, and the increment makes the level 1e308, because the 10 is lost in rounding. A second such delta overflows to Infinity. Under the new condition `std::abs(1e308) <= 1.0e9` is false, so `movesStock` is false and the level stays 10. A delta of -2 satisfies both conditions and still takes 10 to 8.

I reuse `kLargestShelfLevel` because a single movement has no reason to add or take more than the largest level a count may find. The bound is inclusive and applies in both directions, so a delta of -1.0e9 can still empty a shelf at that limit. Clamping an oversized delta would book a quantity that nobody entered, so I prefer to treat it as the code already treats a count out of bounds: the marker alone. Leaving the movement without a marker would make later passes try it again. The separate finiteness test becomes unnecessary, since NaN fails the comparison and an infinity exceeds the limit.

The bound covers one movement, not the resulting level, so ordinary deltas may still take a level below 0 or somewhat above the limit. A movement that already has its marker is not reconsidered either, because the marker is what prevents a second application. A test should pin down that deltas of 1e308 and -1e308 leave the level unchanged and still create the marker, that exactly 1.0e9 and -1.0e9 are applied, and that NaN and Infinity still move nothing. The marker probably records 0 as its delta when nothing moves, which the test should check as well.

@@ -25,6 +25,14 @@
 // The most a count finds on a shelf, as a stocktake counts: a level beyond it (or below 0) is no count a
 // till makes, and one of 1e308 turns the next increment into Infinity.
 constexpr double kLargestShelfLevel = 1.0e9;
+
+// Whether one movement can add or take this much: a full shelf at most, either way. A larger delta would
+// swamp the level it is added to, and two of 1e308 make it Infinity. NaN fails the comparison, and the
+// infinities are beyond the limit.
+bool isShelfDelta(double delta)
+{
+    return std::abs(delta) <= kLargestShelfLevel;
+}
 
 }  // namespace
 
@@ -85,8 +93,9 @@
         co_await applyCount(projectId, movement.path, tenant, marker, *productId, *counted);
         co_return;
     }
-    // A count out of bounds moves nothing: it gets its marker alone.
-    const bool movesStock = countedValue == nullptr && delta && std::isfinite(*delta);
+    // A count or a delta out of bounds moves nothing: it gets its marker alone, so that no later pass
+    // tries it again.
+    const bool movesStock = countedValue == nullptr && delta && isShelfDelta(*delta);
 
     QList<cloud::Write> writes;
     // Creating the marker is what makes the commit single-use: a delta of -2 takes 10 to 8, and a
